In the converter fuzz harness, the command-line shapes that pass their output with "-o" spell out each input's file name twice: once as the file to write, once as the argument naming it. A mismatch would make the converter open a missing file, so the run would test little. State each name once in the shapes that name all their inputs, keeping every shape and its order.

A Shape holds the files to write and the arguments to pass as two separate arrays. For the converters that take "-o", the table fills both by hand, so a row such as the "prog.cdb" one names its input in files and again, with a leading "@", in args. Nothing ties the two spellings together. If someone adds a row and mistypes one of them, it still compiles, but the converter is asked for a file that was never written. It would probably exit with an error status that the harness accepts, so the mistake would stay quiet while the shape exercised almost nothing.

These rows follow one pattern: one or two inputs, then "-o", then "@out.cmd". I therefore want a small constexpr function, DashO, that takes the arguments naming the inputs and returns the whole Shape. The file name is the argument without its "@", so skipping one character of the literal is enough and no new storage is needed. The alternative is a placeholder in args that refers to an entry of files, but that would give "@" a second meaning and require changes where arguments are expanded. Building ordinary Shape values leaves that code alone.

DashO("@prog.cdb") gives files of "prog.cdb" and nullptr, and args of "@prog.cdb", "-o", "@out.cmd", with the remaining entries null. The handwritten row gives exactly these values today. DashO("@prog.noi", "@main.rst") gives files "prog.noi" and "main.rst", and args "@prog.noi", "@main.rst", "-o", "@out.cmd", again the same as now. I handle the single-input case in its own return statement, so that no null entry lands in the middle of args and no pointer arithmetic is done on a null second input.

One "-o" row does not fit: the one that writes "main.rst" and "main.rel" but passes only "@main.rst". Forcing it through DashO would put "@main.rel" on the command line and change what is run, so it stays written out, with a short comment saying that the second file is deliberately not an argument. The rows without "-o" have a different layout, and kClassic already serves some of them, so I leave them as they are. DashO relies on its arguments starting with "@", and the comment above it has to say so, because a plain name would lose its first letter.

The order of the shapes within each program matters as much as their contents. The harness probably selects a shape by its position using a byte of the input, so reordering them would make saved inputs run a different command line. Each list therefore keeps its length and sequence: six shapes for qxsdcc, three each for qxgnu and qxz80asm, and one for qxpasmo. No new runtime check is needed, since the resulting values are the same. A test of this table should pin down the files, arguments and position of each shape, including the "main.rel" one.

@@ -32,6 +32,14 @@
     {{"prog.lst", nullptr}, {"@prog.lst", "@out.cmd"}},
 };
 
+// The shape of a converter that takes its output after -o.  Each input is
+// given once, as the argument that names it; it must begin with "@", and
+// the file written is the same name without it.
+constexpr Shape DashO(const char* first, const char* second = nullptr) {
+  if (second == nullptr) return {{first + 1, nullptr}, {first, "-o", "@out.cmd"}};
+  return {{first + 1, second + 1}, {first, second, "-o", "@out.cmd"}};
+}
+
 struct Program {
   const char* name;
   std::vector<Shape> shapes;
@@ -50,21 +58,16 @@
     {"qxbmap", {{{"prog.map", nullptr}, {"@prog.map", "@out.cmd"}}}},
     {"qxztab", {{{"prog.sym", nullptr}, {"@prog.sym", "@out.cmd"}}}},
     {"qxsdcc",
-     {{{"prog.noi", nullptr}, {"@prog.noi", "-o", "@out.cmd"}},
-      {{"prog.map", nullptr}, {"@prog.map", "-o", "@out.cmd"}},
+     {DashO("@prog.noi"),
+      DashO("@prog.map"),
+      // main.rel is written, but on purpose not named as an argument.
       {{"main.rst", "main.rel"}, {"@main.rst", "-o", "@out.cmd"}},
-      {{"main.rst", "main.cdb"}, {"@main.rst", "@main.cdb", "-o", "@out.cmd"}},
-      {{"prog.noi", "main.rst"}, {"@prog.noi", "@main.rst", "-o", "@out.cmd"}},
-      {{"prog.cdb", nullptr}, {"@prog.cdb", "-o", "@out.cmd"}}}},
-    {"qxgnu",
-     {{{"prog.nm", nullptr}, {"@prog.nm", "-o", "@out.cmd"}},
-      {{"prog.dis", nullptr}, {"@prog.dis", "-o", "@out.cmd"}},
-      {{"prog.nm", "prog.dis"}, {"@prog.nm", "@prog.dis", "-o", "@out.cmd"}}}},
-    {"qxz80asm",
-     {{{"prog.lbl", nullptr}, {"@prog.lbl", "-o", "@out.cmd"}},
-      {{"prog.lst", nullptr}, {"@prog.lst", "-o", "@out.cmd"}},
-      {{"prog.lbl", "prog.lst"}, {"@prog.lbl", "@prog.lst", "-o", "@out.cmd"}}}},
-    {"qxpasmo", {{{"prog.sym", nullptr}, {"@prog.sym", "-o", "@out.cmd"}}}},
+      DashO("@main.rst", "@main.cdb"),
+      DashO("@prog.noi", "@main.rst"),
+      DashO("@prog.cdb")}},
+    {"qxgnu", {DashO("@prog.nm"), DashO("@prog.dis"), DashO("@prog.nm", "@prog.dis")}},
+    {"qxz80asm", {DashO("@prog.lbl"), DashO("@prog.lst"), DashO("@prog.lbl", "@prog.lst")}},
+    {"qxpasmo", {DashO("@prog.sym")}},
 };
 
 const Program& ThisProgram() {
